A pixel in `lossyRewrite` that has no tolerance can only continue a string with its own index. `PixelTarget` already lets a caller give the colour that such a pixel shows, in `shown`, but the rewrite ignores it, so strings end where a second palette entry of that colour, or the transparent index over it, would have carried them on.

Let a pixel with an opaque `wanted`, no tolerance and an opaque `shown` take another index that shows exactly that colour when its own index does not continue the string. The picture must stay identical. Targets without `shown` must give today's result.

When the table has no string that goes on with the pixel's own index, the rewrite looks for a substitute only under `want.a && t > 0`. For a pixel with tolerance 0 that condition is false, `best` stays at -1, and the string ends there. That is right for a pixel whose colour must not move, as long as its index is the only one showing that colour. It is too strict when the palette holds the colour twice, or when the transparent index lies over a pixel of the same colour.

`PixelTarget` already covers this case. Its `shown` field holds the colour the pixel shows with its own index, alpha 0 means it is not given, and its comment says that without tolerance another index showing exactly this colour may take its place. So the contract exists and the search simply does not honour it. I only need to change the rewrite, not the signature or the struct.

A small example shows the cost. Take `bits` 2, so the first free code is 6, with palette entry 0 black, entries 1 and 2 both the same red, and 3 as `keep`. The indices are 0, 1, 0, 2, and every target has tolerance 0, an opaque `wanted` and its own colour in `shown`. The rewrite adds code 6 for 0 followed by 1 and code 7 for 1 followed by 0. At the last pixel the prefix is 0 and the index is 2, which is not in the table, so today the string ends and the row needs the four codes 0, 1, 0, 2. With the new lookup, index 1 shows the same red and continues prefix 0 as code 6. The last index becomes 1, the row needs the three codes 0, 1, 6, and not one colour differs.

The transparent index works the same way. With indices 0, 3, 0, 1 and red in `under` at the last pixel, code 6 is 0 followed by 3. Entries 1 and 2 are both missing after prefix 0, but `keep` shows red there, so the last index becomes 3 and code 6 is used. I offer `keep` only when `under` is opaque and its colour equals the wanted one, because alpha 0 in `under` means that the transparent index shows nothing at that pixel.

The obvious way to do this is to reuse the walk over `firstChild` and `sibling` with a tolerance of zero. I prefer not to. That walk visits every child of the prefix, and a prefix near the start of a string can have many, while only a few indices can show one exact colour. It would also compare against `wanted` plus the carried error, which is the wrong reference: a fixed pixel may already differ from the input, and it is what it shows now that has to be preserved. So I sort the opaque palette entries by colour once in `byColour`, find the matching run with `std::lower_bound`, and ask the existing hash whether the prefix goes on with each of them. `keep` is left out of that list, since what it shows depends on the pixel and not on its palette entry.

Several matching children may exist at once, and their colour error is equal by definition, so cost cannot decide between them. The useful difference is how far their strings continue. I therefore record for each code its `parent` and its `reach`, the number of pixels that the longest string through it has beyond its own end, and `twinOf` takes the child with the largest `reach`. If two are equal, the first one offered wins, which means the lowest palette index, with `keep` last. That makes the outcome deterministic.

Keeping `reach` current is cheap. When a code is added, I walk up from its prefix and raise each ancestor, stopping as soon as one already reaches that far, because then the ancestors above it do too. When the table fills up and starts again, a code's `parent` and `reach` are rewritten as the code is added again. Single-colour codes can keep an old `reach`, but they have no parent and are never a child, so an old value there neither cuts a walk short of anything nor enters a comparison.

The carried error needs no special handling. The exact lookup leaves `bestError` at its zeros, so the shared code after the search sets `carry` to zero. A fixed pixel therefore passes nothing on, just as a pixel that finds its own index in the table passes nothing on.

Existing behaviour is preserved where it should be. Pixels with tolerance above 0 still go through the same near-colour search with the same costs, whether or not `shown` is set. Pixels whose `wanted` has alpha 0 keep their index, and a tolerance of 0 without an opaque `shown` still ends the string. The encoder passes its frame's indices and palette to this function; whether it fills `shown` already still has to be checked, and until it does its output is the same as now.

Tests should pin down both examples above, including the rewritten last index. The first example with `shown` left at alpha 0 should come back as 0, 1, 0, 2. A further case should have two matching children of different `reach` and expect the one with the longer strings. A general check worth having is that, with tolerance 0 everywhere, the colour each pixel shows, resolved through `under` for `keep`, is the same before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "encoder/LossyLzw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vgif {
@@ -19,6 +21,9 @@
     std::vector<int32_t> keys(slots, -1), values(slots);
     std::vector<int16_t> firstChild(maxCode + 1, -1), sibling(maxCode + 1, -1);
     std::vector<uint8_t> symbol(maxCode + 1, 0);
+    // Per code: the code it goes on from, and how many pixels the longest string through it has
+    // beyond its own, which tells the better one of two children that show the same colour.
+    std::vector<int16_t> parent(maxCode + 1, -1), reach(maxCode + 1, 0);
     int next = firstFree;
     auto slotOf = [&keys](int32_t key) {
         size_t slot = (uint32_t(key) * 2654435761u >> 18) & (slots - 1);
@@ -36,6 +41,34 @@
             return false;
         return c.a != 0;
     };
+    // The opaque palette entries sorted by colour, for the indices that show exactly a colour.
+    // `keep` is not among them: what it shows depends on the pixel.
+    auto keyOf = [](const Rgba &c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; };
+    std::vector<std::pair<uint32_t, int>> byColour;
+    for (int i = 0; i < paletteSize; ++i) {
+        if (i != keep && palette[i].a)
+            byColour.emplace_back(keyOf(palette[i]), i);
+    }
+    std::sort(byColour.begin(), byColour.end());
+    // The code that goes on from `code` with an index showing exactly `shown` at pixel `j`, or
+    // -1. Of several, the one with the longest strings: the next pixels may follow them.
+    auto twinOf = [&](int code, size_t j, const Rgba &shown) {
+        int twin = -1;
+        auto offer = [&](int k) {
+            const int32_t key = (code << 8) | k;
+            const size_t slot = slotOf(key);
+            if (keys[slot] == key && (twin < 0 || reach[values[slot]] > reach[twin]))
+                twin = values[slot];
+        };
+        const uint32_t colour = keyOf(shown);
+        auto entry = std::lower_bound(byColour.begin(), byColour.end(), std::make_pair(colour, 0));
+        for (; entry != byColour.end() && entry->first == colour; ++entry)
+            offer(entry->second);
+        const Rgba &under = targets[j].under;
+        if (under.a && keyOf(under) == colour)
+            offer(keep);
+        return twin;
+    };
 
     int prefix = indices[0];
     int carry[3] = {0, 0, 0};
@@ -49,11 +82,15 @@
             continue;
         }
         // No string goes on with this pixel's own index: look for one that goes on with a
-        // colour near enough to what the pixel should show.
+        // colour near enough to what the pixel should show or, where it has no tolerance, with
+        // another index of exactly the colour it shows now.
         const Rgba &want = targets[j].wanted;
+        const Rgba &fixed = targets[j].shown;
         const int t = targets[j].tolerance;
         int best = -1, bestCost = INT_MAX, bestError[3] = {0, 0, 0};
-        if (want.a && t > 0) {
+        if (want.a && t <= 0 && fixed.a) {
+            best = twinOf(prefix, j, fixed);
+        } else if (want.a && t > 0) {
             for (int c = firstChild[prefix]; c >= 0; c = sibling[c]) {
                 Rgba shown;
                 if (!colourOf(j, symbol[c], shown))
@@ -74,6 +111,7 @@
         if (best >= 0) {
             indices[j] = symbol[best];
             prefix = best;
+            // (Nothing from a pixel without tolerance: its colour has not changed.)
             for (int i = 0; i < 3; ++i)
                 carry[i] = bestError[i] / 2;
             continue;
@@ -84,6 +122,11 @@
         symbol[next] = uint8_t(k);
         sibling[next] = firstChild[prefix];
         firstChild[prefix] = int16_t(next);
+        parent[next] = int16_t(prefix);
+        reach[next] = 0;
+        // The codes it goes on from reach as far now, up to the first that did already.
+        for (int a = prefix, n = 1; a >= 0 && reach[a] < n; a = parent[a], ++n)
+            reach[a] = int16_t(n);
         if (++next > maxCode) {
             std::fill(keys.begin(), keys.end(), -1);
             std::fill(firstChild.begin(), firstChild.end(), int16_t(-1));
